A slider misbehaves for ranges other than a plain ascending one with whole limits. With `wholeNumbers` on, a fractional limit lets the value round to a number outside the range. When `minValue` is the larger limit, a key step to the right moves the value towards the left end. A `keyStep` below one can leave a whole-number slider stuck. A slider that starts with a value outside its limits keeps reporting it, and its first key step is wasted. Values should stay in range and key steps should go the way they are pressed. Ordinary ranges must behave as before.

Three of the four faults share one cause: the value arithmetic assumes that the limits are whole numbers, in ascending order, with the stored value already between them. `Clamp` itself does not promise that much, because it sorts `minValue` and `maxValue` into `lo` and `hi` and so accepts a reversed range. The header describes the slider as running from `minValue` on the left to `maxValue` on the right, with `Step` taking +1 for right and -1 for left. I want the code to keep those promises for the ranges it already accepts.

The rounding fault is a matter of order. `Clamp` first limits `v` to `lo` and `hi`, then returns `std::round(v)`, and nothing checks the rounded result. With limits 0.5 and 2.5, an input of 2.5 passes the clamp and rounds to 3, which is above the upper limit. At the other end, limits 1.4 and 5 turn an input of 1.4 into 1, which is below the lower one.

Clamping a second time after rounding would be the shortest repair, but it would turn that 3 back into 2.5, which is not a whole number. What I want is the nearest whole number inside the limits, so I round and then clamp to `std::ceil(lo)` and `std::floor(hi)`. For 0.5 and 2.5 those bounds are 1 and 2, and the input 2.5 gives 2. When both limits are whole, the two bounds equal the limits and the result is the same as plain rounding.

A range such as 0.2 to 0.8 contains no whole number, so `std::ceil(lo)` is 1 and `std::floor(hi)` is 0. Passing those to `std::clamp` would break its precondition, so this case needs its own branch. Staying in range and being whole cannot both hold there, and I let the range win by returning the clamped value unrounded. A value outside the limits is worse for a listener than a fractional one inside a range that was configured that way.

`Step` adds `direction * keyStep` to `value_` whatever the order of the limits. Take `minValue` 100, `maxValue` 0, `keyStep` 5 and a value of 50. `Step(1)` asks for 55, which lies nearer to 100 and therefore nearer to the left end. Negating the step when `maxValue` is below `minValue` makes the same call ask for 45, towards the right end. I do this inside `Step` and not in whatever passes the key on, because the slider is the one that knows how its limits are ordered.

Small steps are the next problem. With `wholeNumbers` on, a value of 3 and a `keyStep` of 0.25, the request is 3.25, which rounds back to 3, so the key does nothing however often it is pressed. A `keyStep` of 0.5 is odder still: from 3 it goes up to 4, but downwards it asks for 2.5, which `std::round` takes back to 3. Raising a positive step to at least 1 in whole-number mode gives 4 and 2 in both cases. I leave a `keyStep` of 0 alone, since it is a reasonable way to say that keys should not move the slider, and fractional sliders keep their small steps.

The last fault is the starting value. `value_` begins at 0, and `Start` only calls `Show`, so a slider with limits 10 and 20 that nobody has set still reports 0. With a `keyStep` of 5, the first `Step(1)` asks for 5, which clamps to 10, so the press is spent on reaching the left end. Clamping in `Start` makes the value 10 from the outset, and the same press then gives 15.

`Start` assigns the clamped value directly instead of going through `SetValue`, because nobody has moved the slider and listeners should not hear of a change at start-up. Callers can notice one consequence: `value()` is within the limits after `Start`, so setting such a slider to its lower limit afterwards is no longer a change. `Step` also begins from `Clamp(value_)`, because the limits are public fields and can be altered later. If `maxValue` drops to 50 while the value is 80, a step of 5 to the left gives 45, where adding to the raw value asks for 75 and ends at 50.

The settings dialog passes its stored value to `SetValueWithoutNotify`. With the default limits of 0 and 100, a `keyStep` of 5 and `wholeNumbers` on, none of the special cases applies, so a slider with those settings keeps its results. No declaration has to change either, since the rounding needs only its three arguments and can be a local function in this file.

Tests should pin down the result 2 for limits 0.5 and 2.5, and an unrounded in-range value for 0.2 to 0.8. They should step a 100-to-0 slider both ways, step a whole-number slider by 0.25 and by 0.5 in both directions, and check that a `keyStep` of 0 moves nothing. A slider with limits 10 and 20 should report 10 after `Start` without calling a listener, then 15 after one step to the right. One ordinary 0-to-100 case belongs beside these to guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value within its range, shows it on the fill and handle, and changes it by pointer or
  * key step. Pointer positions and steps both end in SetValue, which clamps, shows and then
- * notifies. dragFinger_ ties a drag to the pointer that began it; Update follows that pointer
- * until it lifts or is no longer listed.
+ * notifies. The limits may be fractions and may stand in either order: the range runs from
+ * minValue on the left to maxValue on the right, and rounding to whole numbers does not leave it.
+ * dragFinger_ ties a drag to the pointer that began it; Update follows that pointer until it
+ * lifts or is no longer listed.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -16,12 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to `v` that lies within lo..hi, both included. Rounding alone can leave
+// a range with fractional limits: 2.5 rounds to 3, which is outside 0.5 to 2.5; here it gives 2.
+// A range without a whole number in it, such as 0.2 to 0.8, leaves `v` as it is: staying within
+// the limits matters more than being whole.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // The limits are sorted because std::clamp needs them in order, which lets minValue be the
     // larger one. A value that is not finite becomes the lower limit.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Rounding comes last and needs the limits again, as they may be fractions.
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -40,10 +56,24 @@
 }
 
 void Slider::Step(int direction) {
-    if (interactable) SetValue(value_ + static_cast<float>(direction) * keyStep);
+    if (!interactable) return;
+    float step = keyStep;
+    // A step below one whole number can round back to where it began, and the key would do
+    // nothing: 3 + 0.25 is 3 again. A keyStep of 0 stays 0, for a slider that keys do not move.
+    if (wholeNumbers && step > 0) step = std::max(step, 1.0f);
+    // Right is towards maxValue, which means downwards when minValue is the larger one.
+    if (maxValue < minValue) step = -step;
+    // The limits may have changed since the value was set. The step then starts from the end of
+    // the range nearest to the value, so that no key press is spent on getting back into it.
+    SetValue(Clamp(value_) + static_cast<float>(direction) * step);
 }
 
-void Slider::Start() { Show(); }
+void Slider::Start() {
+    // value_ begins at 0, which a range such as 10 to 20 does not contain, and the limits may have
+    // been set after the value. The listeners are not told: nobody has moved the slider.
+    value_ = Clamp(value_);
+    Show();
+}
 
 void Slider::Show() {
     const float span = maxValue - minValue;
